The fault VFS tells SQLite that every file it opens supports shared memory and memory-mapped fetches, even when the wrapped file does not. SQLite may then choose WAL or mmap and call a missing method. A wrapped file should offer only the optional features that the file underneath has.

On a successful open, xOpen points f->base.pMethods at g_methods, which install() fills once with iVersion 3. SQLite reads that table to decide what a file can do: iVersion 2 or more together with a non-null xShmMap means WAL is possible, and iVersion 3 means xFetch may be used. The table is the same whatever f->real->pMethods contains, so the wrapper can promise methods that the wrapped file lacks. The forwarding functions probably call straight through, in which case such a call lands on a null pointer or reads beyond a shorter version 1 table.

Take a wrapped file with iVersion 3 and a null xShmMap. SQLite sees iVersion 3 and a non-null xShmMap today; with the change it sees iVersion 3 and null for the four shared-memory methods, so it can refuse WAL as it would without the wrapper. A wrapped file with iVersion 1 is presented as version 3 today and as version 1 afterwards. A fully equipped version 3 file keeps the same version and the same methods.

The answer depends on the file, so I give each File its own copy of the table and adjust it in xOpen. Changing the shared g_methods there would let one open alter files that are already open. Returning an error from the forwarding functions would avoid the bad call, but SQLite would still believe that WAL is available and fail later. The larger File needs no further work, because szOsFile is computed from sizeof(File) and the wrapped file starts at f + 1.

The optional pointers must be read only after the version check, since a version 1 table need not contain them. A null xFetch in a version 3 table lowers the version to 2, because I expect SQLite to rely on the version alone there. A failed open that leaves the wrapped pMethods null still leaves the wrapper's null. The tests that use ReadOnly and DiskFull go through the same xOpen, so they should behave as before on an ordinary default VFS. A new test should wrap a default VFS whose files have no xShmMap and check that a request for WAL is declined without a crash.

@@ -27,6 +27,8 @@
     // to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // This file's copy of g_methods, cut down in xOpen to what the wrapped file supports.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -88,7 +90,21 @@
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so this mirrors
     // whether the wrapped file needs closing.
-    if (f->real->pMethods) f->base.pMethods = &g_methods;
+    if (const sqlite3_io_methods* wrapped = f->real->pMethods) {
+        // SQLite picks WAL and mmap from this table, so it must not promise methods that the
+        // wrapped file lacks. Tables below version 2 may end before xShmMap.
+        int version = wrapped->iVersion < g_methods.iVersion ? wrapped->iVersion : g_methods.iVersion;
+        if (version >= 3 && !wrapped->xFetch) version = 2;
+        f->methods = g_methods;
+        f->methods.iVersion = version;
+        if (version < 2 || !wrapped->xShmMap) {
+            f->methods.xShmMap = nullptr;
+            f->methods.xShmLock = nullptr;
+            f->methods.xShmBarrier = nullptr;
+            f->methods.xShmUnmap = nullptr;
+        }
+        f->base.pMethods = &f->methods;
+    }
     return rc;
 }
 
@@ -105,7 +121,8 @@
         g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
         g_vfs.xOpen = xOpen;
         std::memset(&g_methods, 0, sizeof g_methods);
-        // Version 3 tells SQLite that the shared-memory and fetch methods are present.
+        // Version 3 covers the shared-memory and fetch methods. This is the fullest table; xOpen
+        // gives each file a copy without the methods that its wrapped file lacks.
         g_methods.iVersion = 3;
         g_methods.xClose = xClose;
         g_methods.xRead = xRead;
